EngLineTo takes a bounds rectangle, but the argument is ignored: the line is drawn wherever the clip allows, whatever rectangle the caller passes. A caller who wants to limit a line to a rectangle has to build a clip for it. Make EngLineTo honour the rectangle, so that only the pixels of the line inside both the clip and the rectangle are painted. A null rectangle must keep today's drawing. If the rectangle is empty, or does not meet the clip, the call should draw nothing and succeed.

EngLineTo declares a RECTL* between the end points and the mix but leaves the parameter unnamed, so the function body cannot read it. The window handed to cosmetic_region is bounds_of(area), where area comes from clip_bands alone. Two calls that differ only in their rectangle therefore paint the same pixels, and the caller gets no sign that the argument had no effect.

Take a solid line from (0, 5) to (10, 5) on a 100 by 100 surface with no clip, and a rectangle of {3, 0, 7, 20}. Today the window is {0, 0, 100, 100}, so pixels 0 to 9 of row 5 are painted, because the last pixel of a line is left out. With the rectangle honoured, the window becomes {3, 0, 7, 20} and pixels 3 to 6 of row 5 are painted. The right edge is exclusive, as it is for every RECTL here.

The natural place for this is the window. cosmetic_region already limits its output to the window it is given, and the end points stay as they are. Moving the end points to the rectangle's edge instead would be wrong: a sloped line restarted from a rounded point can light different pixels from the full line. With a smaller window, the pixels that remain should be the same ones the full line would light there. That relies on cosmetic_region not letting the window influence which pixel it picks in a column or row, which is probably so and worth a test with a sloped line.

drawing_area already does the work that EngLineTo repeats: it gets the clip's bands, reports ERROR_INVALID_PARAMETER when that fails, and computes the bounds. I give it an optional last parameter, limit, and cut the window to it with intersect_rect when it is not null. The default of nullptr means that calls with four arguments compile unchanged and get the same window as before. EngLineTo then calls drawing_area with its bounds. The null test on surface and the mix test still run first, and a refused clip still ends in ERROR_INVALID_PARAMETER.

The bands themselves are not cut to limit, only the window is. That is enough for a line, because the line is made inside the window and intersect_bands then cuts it to the clip's actual rectangles, so what reaches paint_region lies in both. The comment on that last step says the line was made against the area's bounds only, which stops being true, so I reword it. The summary at the top of the source also gets a mention of the caller's rectangle.

An empty window needs a decision. On the same surface, a rectangle of {200, 0, 300, 50} gives an intersection whose left edge is 200 and whose right edge is 100. Rather than depend on how cosmetic_region treats such an inverted window, EngLineTo tests empty_rect and returns TRUE before any figure is built. This matches the engine's convention that drawing with nothing inside the clip succeeds. An empty clip region takes the same early return; it probably ended in success before as well, since no bands could come out of an empty window.

One consequence for callers deserves a comment beside the function. A rectangle made directly from the end points of a horizontal line, such as {0, 5, 10, 5}, has no height, so it is empty and nothing is drawn. Callers must pass a rectangle that covers whole pixels, here {0, 5, 10, 6}. I do not widen degenerate rectangles, because then a caller could not express an empty limit. The calls to EngLineTo that I know of pass a null rectangle, so their output stays the same.

Tests should pin down the horizontal example with its exact pixels, and a sloped line whose limited result equals the full line's pixels inside the rectangle. A complex clip combined with a rectangle should show that both apply. An empty rectangle and one off the surface should return TRUE and leave the surface untouched, and a rectangle that covers the whole surface should give the same picture as a null one.

@@ -3,8 +3,9 @@
  * rectangles and sending that list through one blt. The exported calls check their pointers, turn
  * the mix into a ROP4 and keep exceptions from leaving the C interface. Fills and strokes then
  * take the clip's rectangles and their bounds, and paint the path piece by piece as its region is
- * produced; EngPaint and EngLineTo hand over a whole region at once. Both ways end in
- * paint_region, which picks the device's hook or the engine's own blt.
+ * produced; EngPaint and EngLineTo hand over a whole region at once, and EngLineTo keeps its line
+ * within the rectangle its caller may give. Both ways end in paint_region, which picks the
+ * device's hook or the engine's own blt.
  */
 #include "platform/gdi/eng_paint.h"
 
@@ -36,13 +37,18 @@
   return s;
 }
 
-// The clip's region on the surface and its bounds.
-bool drawing_area(SURFOBJ* so, CLIPOBJ* clip, std::vector<RECTL>* bands, RECTL* window) {
+// The clip's region on the surface and its bounds, the bounds cut to `limit`
+// when there is one. The bands are never cut to it, so a caller that gives a
+// limit has to make its drawing within the window.
+bool drawing_area(SURFOBJ* so, CLIPOBJ* clip, std::vector<RECTL>* bands, RECTL* window,
+                  const RECTL* limit = nullptr) {
   if (!clip_bands(clip, so->sizlBitmap, bands)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
   *window = bounds_of(*bands);
+  // The window may come out empty here, when the limit is empty or lies apart from the clip.
+  if (limit != nullptr) *window = intersect_rect(*window, *limit);
   return true;
 }
 
@@ -221,28 +227,36 @@
   }
 }
 
+// Only the line's pixels within `bounds` are painted; null sets no limit. The rectangle's right and
+// bottom are exclusive, so one made of the end points of a horizontal line, such as {0, 5, 10, 5},
+// is empty and lets nothing through; {0, 5, 10, 6} holds that line.
 extern "C" BOOL EngLineTo(SURFOBJ* surface, CLIPOBJ* clip, BRUSHOBJ* brush, LONG x1, LONG y1,
-                          LONG x2, LONG y2, RECTL*, MIX mix) {
+                          LONG x2, LONG y2, RECTL* bounds, MIX mix) {
   try {
     using namespace platform::gdi;
     ROP4 rop4;
     std::vector<RECTL> area, line;
+    RECTL window;
     if (surface == nullptr || !rop4_of_mix(mix, &rop4) ||
-        !clip_bands(clip, surface->sizlBitmap, &area)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
+        !drawing_area(surface, clip, &area, &window, bounds)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    // No pixel can be lit, which is a success with nothing drawn.
+    if (empty_rect(window)) return TRUE;
     Figures figure;
     // The end points become one two-point figure; a double holds every LONG exactly.
     figure.begin_figure(PointD{double(x1), double(y1)});
     figure.add(PointD{double(x2), double(y2)});
     figure.end_figure(false);
-    if (!cosmetic_region(figure, nullptr, StyleSteps{}, bounds_of(area), &line)) {
+    // The end points stay as given and only the window shrinks, so that a sloped line keeps its
+    // course inside the caller's rectangle.
+    if (!cosmetic_region(figure, nullptr, StyleSteps{}, window, &line)) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return FALSE;
     }
-    // The line was made against the area's bounds only, so it is cut here to the clip's actual
-    // rectangles.
+    // The line was made against the window only, which is the area's bounds within the caller's
+    // rectangle, so it is cut here to the clip's actual rectangles.
     return paint_region(surface, intersect_bands(line, area), brush, nullptr, rop4) ? TRUE : FALSE;
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
